The test for a second `record` that ends the first checks only how many frames each of the two files holds: 3 in `a.mkv` and 4 in `b.gif`. A recording with the right number of wrong frames would pass, for example one that repeats an old picture or opens the second file with the wrong one. The test should also check that each frame in both files shows the picture the plate has at that point of the script, as strictly as the lossless test does. Both frame counts must stay checked.

The test for two recordings in one script plays `create 9`, a `record` to `a.mkv`, `idle 2`, a second `record` to `b.gif` and `idle 3`. It then compares only `Decode(first).Frames.size()` with 3 and `Decode(second).Frames.size()` with 4. Nothing looks at the pixels. The handover from one file to the next is where a stale picture could slip in, and a frame count cannot notice that.

A concrete case shows the gap. Number the pictures from 0, with 0 the one after `create 9` and one more per simulated frame. The first file should hold pictures 0, 1 and 2, and the second 2, 3, 4 and 5. Suppose the first file held 0, 1 and 1. Its size is still 3, so the present check passes. With a pixel comparison, frame 2 is held against picture 2, and as long as the nodes have moved between the two frames, `FrameDifference` returns the first differing pixel instead of an empty string.

The comparison I need already exists at the end of the lossless test: decode, check the count, read each PNG, make sure it was readable, then call `FrameDifference`. I move it into a function, `ExpectFramesArePictures`, and let both tests call it, because a second copy of that loop could drift away from the first. The function takes the picture files as a `std::span`, since the two videos need overlapping parts of one list. That requires the `<span>` header; the project's canvas headers already use `std::span`, so the language version allows it.

For the expected pictures I see two ways. One is to put `png` commands into the recording script, as the lossless test does. That would break `idle 2` and `idle 3` into single steps and change what this test exercises. I prefer a second run without any recording, which plays `create 9` and then writes a picture after each `idle 1`. The recording script stays exactly as it is, and the comparison also shows that recording does not disturb the simulation.

The second run is only valid if both runs see the same numbers. They do: the plate's generator starts at 0 and never reads the clock, and `RunScript` plays each script on a fresh plate. The scales match too, because `png` and `record` both use scale 1 when the script gives none. Both formats are already compared pixel by pixel in the lossless test, although the GIF there is recorded at scale 2, so scale 1 is a new combination for it. I expect it to hold, since a smaller block size should add no colours.

The boundary is the part worth pinning down. Picture 2 belongs to both files, as the last frame of the first and as the opening picture of the second. With six files in the list, `first(3)` yields pictures 0 to 2 and `subspan(2)` yields pictures 2 to 5. The lengths are 3 and 4, so the size assertion inside the shared function keeps both present counts. If the second recording opened with picture 3 instead, its frame 0 would be compared with picture 2, and the failure would name that frame and the file.

Moving the loop changes one detail of how failures behave. A fatal assertion in a called function leaves only that function, not the test. In the lossless test, a wrong frame count in one format therefore no longer prevents the other format from being checked. In the two-recordings test, a bad first file still lets the second be examined. Both outcomes still fail the test and report more, so I see no reason to stop early. Because one test now checks two files, the messages carry the path of the video.

The guard against an unreadable picture has to move along with the loop. `ReadPng` returns an empty picture on failure, and without the width check the report would be a misleading size difference rather than the name of the PNG. The run that writes the pictures also asserts status 0 and prints its error text, so a failed `png` command shows up before any video is decoded.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -112,6 +113,21 @@
     return "";
 }
 
+// Checks that a video has one frame for each of the png files and that each frame shows its
+// picture, in the order given.
+void ExpectFramesArePictures(const fs::path& video, std::span<const std::string> pictures) {
+    const TDecoded decoded = Decode(video);
+    ASSERT_EQ(decoded.Frames.size(), pictures.size()) << video.string();
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const TRgbPicture image = ReadPng(pictures[k]);
+        // Stops here when the picture could not be read, rather than comparing the frame with
+        // an empty image.
+        ASSERT_GT(image.Width, 0) << pictures[k];
+        EXPECT_EQ(FrameDifference(decoded.Frames[k], image), "")
+            << "video frame " << k << " of " << video.string();
+    }
+}
+
 // Runs a script inside the test process and returns the status of RunScript. Its ordinary output
 // is dropped; the error text goes to err when the caller asks for it.
 int Play(const std::string& script, std::string* err = nullptr) {
@@ -159,16 +175,10 @@
         script += "record-stop\nidle 2\n";
         std::string err;
         ASSERT_EQ(Play(script, &err), 0) << err;
-        const TDecoded decoded = Decode(Dir / video);
-        ASSERT_EQ(decoded.Frames.size(), static_cast<std::size_t>(pictures));
-        for (std::int32_t k = 0; k < pictures; ++k) {
-            const TRgbPicture image = ReadPng(picture(k));
-            // Stops here when the picture could not be read, rather than comparing the frame with
-            // an empty image.
-            ASSERT_GT(image.Width, 0) << picture(k);
-            EXPECT_EQ(FrameDifference(decoded.Frames[static_cast<std::size_t>(k)], image), "")
-                << "video frame " << k;
-        }
+        std::vector<std::string> files;
+        for (std::int32_t k = 0; k < pictures; ++k)
+            files.push_back(picture(k));
+        ExpectFramesArePictures(Dir / video, files);
     }
 }
 
@@ -198,8 +208,23 @@
     const std::string first = (Dir / "a.mkv").string();
     const std::string second = (Dir / "b.gif").string();
     ASSERT_EQ(Play("create 9\nrecord " + first + "\nidle 2\nrecord " + second + "\nidle 3\n"), 0);
-    EXPECT_EQ(Decode(first).Frames.size(), 3u);
-    EXPECT_EQ(Decode(second).Frames.size(), 4u);
+    // The pictures come from a run of the same frames that records nothing; every run starts from
+    // the same seed, so the two runs show the same.
+    std::vector<std::string> files;
+    std::string script = "create 9\n";
+    for (std::int32_t k = 0; k < 6; ++k) {
+        if (k > 0)
+            script += "idle 1\n";
+        files.push_back((Dir / (std::to_string(k) + ".png")).string());
+        script += "png " + files.back() + "\n";
+    }
+    std::string err;
+    ASSERT_EQ(Play(script, &err), 0) << err;
+    // Picture 2 is in both files: the last frame of the first and the picture at the second
+    // record.
+    const std::span<const std::string> pictures = files;
+    ExpectFramesArePictures(first, pictures.first(3));
+    ExpectFramesArePictures(second, pictures.subspan(2));
 }
 
 // A file size limit stands for a full disk. The runner runs in a child process that ignores
